When a check in the scale tests fails, the output often does not say enough to find the cause. The checks on the menu confinement's overhang and on the left and top edges of the released display name neither scale nor display size. The centring checks print two bare numbers. Rectangles that differ appear as raw bytes. A wrong override warning is not quoted, and the empty-block test cannot tell zero width from zero height. Make these failures name the case and the values involved, so that one can be understood from the test output. No check may be dropped or loosened.

These tests are mostly loops: one assertion runs for many scales and display sizes, so a failure is only useful if its message says which round failed. I go through the assertions with one question in mind: could I reproduce the failing round by hand from the output alone? In several places the answer is no.

The clearest gap is the confinement test. Its first check reports the scale and the display size, but the four EXPECT_LE checks on the overhang carry no message at all. gtest prints the expression and the two operands, so a failure would say that `window.X - clip.X` is, for example, 5 where `s` is 2. That tells me the scale, but not the display width and height, and not where either rectangle lies.

The test for the released pointer has the same gap in a smaller form. `EXPECT_LE(r.X, 0)` and `EXPECT_LE(r.Y, 0)` say nothing about the round, and here not even the scale can be read off, because the right-hand operand is the constant 0. The two checks after them print the scale and one dimension as bare numbers.

The centring loop does print something, but only the scale and the one dimension that the check uses. For scale 1 on a display of 1024 x 768, a failing horizontal check says "1 1024". The same text would appear for each of the other heights in the inner loop, so the output would hold identical messages from different rounds. The computed places are missing as well, and they are what I would look at first.

Rectangles are a separate problem. `Rect` has an equality operator, but its header gives it no stream operator and no printer for gtest. EXPECT_EQ on two Rect values therefore falls back to dumping the bytes of the objects. The comparison at scale 1 and the intersection check in the confinement test both depend on that dump, and nobody reads four little-endian integers comfortably.

I could define a `PrintTo` for `Rect`, which gtest would then use by itself. It would have to live in namespace `platform` to be found, though, and it would be defined in only one test source. If another test source linked into the same program compares Rect values without it, or with its own version, the gtest templates for `Rect` would be instantiated in two different ways, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is more than this task needs. A small function in the anonymous namespace that turns a Rect into text has no such risk.

So I add a handful of one-purpose text functions next to the using declarations: quoted text, a size, a point, a rectangle, and a scale with its display. The messages are then built from the same parts everywhere, and a size always reads as "w x h". I considered SCOPED_TRACE for the loops, but it prints a separate trace block for each failure, and the file already streams its messages onto the assertions. Staying with that habit keeps the tests uniform.

With this, the centring round for scale 1 on 1024 x 768 reads "scale 1, display 1024 x 768: game at (153, 195), menu at (49, 104)". The figures follow from the rules: the game window's left is 2287.5 twips before rounding, which becomes 2288 and then pixel 153, and the top is 2932 twips, which becomes pixel 195. Twice 153 less the free width of 305 is 1, so this round sits exactly on the permitted limit. That is the kind of fact a reader wants to see when the limit is crossed.

For the confinement, the message gives both rectangles. At scale 2 on 3840 x 2160 the menu window is 624 x 546 at (993, 521). The header of `ScreenScale` says that the confinement is widened by half the scale, so it is probably 626 x 548 at (993, 519) there. With both in the message, an overhang that is too large can be checked by subtraction. The intersection goes into a variable, so that the first check can also show the part that the two rectangles share.

The override checks have a different weakness. The description gives the resolution, the display and the setting, but never the warning that came back. When the search for the setting's name fails, gtest shows two equal huge numbers, because both sides are `std::string::npos`, and the text that was searched is lost. I put the warning into the description, as "(none)" when it is empty, and each check on it adds a few words on what is wrong.

The setting's value is also printed without quotes today. An override of " 2" reads as "KOMETRIX_SCALE= 2", and one that is set but empty ends in a bare equals sign that is easy to miss. Quoting makes both visible, while a null override keeps its "(unset)". The check for the refused value searches for that value between double quotes, so it can use the same quoting function. The searched string is character for character the one it looks for now.

In the enlargement test, a wrong pixel is reported with its place in the target but not with the pixel of the block that it should have copied. I name that pixel too, since a wrong column in the block and a wrong column in the target point to different mistakes. For pixels outside the result, the message says that they lie outside the enlarged block, which distinguishes an overrun from a wrong copy.

The empty-block test needs slightly more than a message. It makes both calls on one target and then looks at it once, so a changed pixel could come from the zero width or from the zero height. I give each call its own fresh target and check that target straight after the call, naming the block's size and the pixel. Both calls keep their arguments, and every one of the 16 pixels is still compared with 7, now once per call. If neither call writes anything, which is what the present test demands, the new form passes as well.

What must hold afterwards is simple: every comparison that exists today is still made, with the same operands and the same bounds. The descriptions in the loops are built even when nothing fails, which costs some short strings per round, and the loops are small enough for that. The functions use only `std::to_string` and string concatenation, and the file already includes `<string>`, so no new header is needed. To try the messages out, it is enough to falsify one expectation locally in each test and read what appears.

@@ -15,6 +15,17 @@
 using platform::ChooseScale;
 using platform::Rect;
 using platform::ScreenScale;
+
+// The parts of the failure messages. Rectangles are written out here, since
+// gtest knows no text for a Rect and would show its bytes.
+std::string QuotedText(const std::string& text) { return "\"" + text + "\""; }
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string RectText(const Rect& r) { return SizeText(r.W, r.H) + " at " + PointText(r.X, r.Y); }
+// One round of the loops over scales and displays.
+std::string DisplayText(int s, int w, int h) {
+    return "scale " + std::to_string(s) + ", display " + SizeText(w, h);
+}
 
 struct ChoiceCase {
     double Dpi;
@@ -54,16 +65,21 @@
     };
     for (const ChoiceCase& c : cases) {
         const platform::ScaleChoice got = ChooseScale(c.Dpi, c.W, c.H, c.Override);
-        const std::string what = std::to_string(c.Dpi) + " dpi, " + std::to_string(c.W) + " x " +
-                                 std::to_string(c.H) +
-                                 ", KOMETRIX_SCALE=" + (c.Override ? c.Override : "(unset)");
+        const std::string what = std::to_string(c.Dpi) + " dpi, " + SizeText(c.W, c.H) +
+                                 ", KOMETRIX_SCALE=" +
+                                 (c.Override ? QuotedText(c.Override) : "(unset)") + ", warning " +
+                                 (got.Warning.empty() ? "(none)" : QuotedText(got.Warning));
         EXPECT_EQ(got.Scale, c.Scale) << what;
-        EXPECT_EQ(!got.Warning.empty(), c.Warns) << what;
+        EXPECT_EQ(!got.Warning.empty(), c.Warns)
+            << what << (c.Warns ? ": this value must be reported" : ": there is nothing to report");
         if (c.Warns) {
             // One line that names the setting and the value it refused.
-            EXPECT_EQ(got.Warning.find('\n'), std::string::npos) << what;
-            EXPECT_NE(got.Warning.find("KOMETRIX_SCALE"), std::string::npos) << what;
-            EXPECT_NE(got.Warning.find(std::string("\"") + c.Override + "\""), std::string::npos) << what;
+            EXPECT_EQ(got.Warning.find('\n'), std::string::npos)
+                << what << ": the warning is more than one line";
+            EXPECT_NE(got.Warning.find("KOMETRIX_SCALE"), std::string::npos)
+                << what << ": the warning does not name the setting";
+            EXPECT_NE(got.Warning.find(QuotedText(c.Override)), std::string::npos)
+                << what << ": the warning does not quote the refused value";
         }
     }
 }
@@ -98,11 +114,14 @@
         for (int w = 1024; w <= 7680; w += 97)
             for (int h : {768, 1024, 1080, 1201, 2160, 2881, 4320}) {
                 const Places q = ScreenPlaces(sc, w, h);
+                const std::string where = DisplayText(s, w, h) + ": game at " +
+                                          PointText(q.GameX, q.GameY) + ", menu at " +
+                                          PointText(q.MenuX, q.MenuY);
                 // Centred: the two margins differ by at most one pixel.
-                EXPECT_LE(std::abs(2 * q.GameX - (w - 719 * s)), 1) << s << " " << w;
-                EXPECT_LE(std::abs(2 * q.GameY - (h - 377 * s)), 1) << s << " " << h;
-                EXPECT_EQ(q.MenuX - q.GameX, -104 * s) << s << " " << w;
-                EXPECT_EQ(q.MenuY - q.GameY, -91 * s) << s << " " << h;
+                EXPECT_LE(std::abs(2 * q.GameX - (w - 719 * s)), 1) << where;
+                EXPECT_LE(std::abs(2 * q.GameY - (h - 377 * s)), 1) << where;
+                EXPECT_EQ(q.MenuX - q.GameX, -104 * s) << where;
+                EXPECT_EQ(q.MenuY - q.GameY, -91 * s) << where;
             }
     }
 }
@@ -113,7 +132,9 @@
         EXPECT_EQ(one.ScreenFromTwips(twips), platform::RoundHalfEven(twips / 15.0)) << twips;
     EXPECT_EQ(one.TwipsFromScreen(1280), 19200);
     for (int px : {-3, 0, 5, 311}) EXPECT_EQ(one.LayoutFromScreen(px), px);
-    EXPECT_EQ(one.ScreenFromLayout(Rect{10, 20, 312, 273}), (Rect{10, 20, 312, 273}));
+    const Rect layout{10, 20, 312, 273};
+    const Rect screen = one.ScreenFromLayout(layout);
+    EXPECT_EQ(screen, layout) << RectText(layout) << " became " << RectText(screen);
 }
 
 TEST(ScreenScale, AClickFindsTheLayoutPixelWhoseSquareItHit) {
@@ -143,13 +164,16 @@
                 const int left = platform::RoundHalfEven(menuLeft / 15);
                 const int right = platform::RoundHalfEven(4680.0 / 15 + left);
                 const Rect clip = sc.ScreenFromLayout(Rect{left, top, right - left, bottom - top});
-                EXPECT_EQ(platform::Intersect(clip, window), window) << s << ": " << w << " x " << h;
+                const std::string where = DisplayText(s, w, h) + ": confinement " + RectText(clip) +
+                                          ", menu window " + RectText(window);
+                const Rect shared = platform::Intersect(clip, window);
+                EXPECT_EQ(shared, window) << where << ", shared part " << RectText(shared);
                 // And it reaches hardly beyond it (the neighbouring game
                 // window must not win the pointer).
-                EXPECT_LE(window.X - clip.X, s);
-                EXPECT_LE(window.Y - clip.Y, s);
-                EXPECT_LE(clip.X + clip.W - (window.X + window.W), s);
-                EXPECT_LE(clip.Y + clip.H - (window.Y + window.H), s);
+                EXPECT_LE(window.X - clip.X, s) << where << ": too far to the left";
+                EXPECT_LE(window.Y - clip.Y, s) << where << ": too far up";
+                EXPECT_LE(clip.X + clip.W - (window.X + window.W), s) << where << ": too far to the right";
+                EXPECT_LE(clip.Y + clip.H - (window.Y + window.H), s) << where << ": too far down";
             }
     }
 }
@@ -164,10 +188,11 @@
                 const int right = platform::RoundHalfEven(sc.TwipsFromScreen(w) / 15.0);
                 const int bottom = platform::RoundHalfEven(sc.TwipsFromScreen(h) / 15.0);
                 const Rect r = sc.ScreenFromLayout(Rect{0, 0, right, bottom});
-                EXPECT_LE(r.X, 0);
-                EXPECT_LE(r.Y, 0);
-                EXPECT_GE(r.X + r.W, w) << s << " " << w;
-                EXPECT_GE(r.Y + r.H, h) << s << " " << h;
+                const std::string where = DisplayText(s, w, h) + ": released to " + RectText(r);
+                EXPECT_LE(r.X, 0) << where;
+                EXPECT_LE(r.Y, 0) << where;
+                EXPECT_GE(r.X + r.W, w) << where;
+                EXPECT_GE(r.Y + r.H, h) << where;
             }
     }
 }
@@ -194,18 +219,29 @@
                 const int lx = x - ox, ly = y - oy;
                 if (lx >= 0 && ly >= 0 && lx < w * s && ly < h * s)
                     EXPECT_EQ(got, block[(ly / s) * srcPitch + lx / s])
-                        << "s " << s << " at " << x << "," << y;
+                        << "scale " << s << ": target pixel " << PointText(x, y)
+                        << " must copy block pixel " << PointText(lx / s, ly / s);
                 else
-                    EXPECT_EQ(got, kGuard) << "s " << s << " at " << x << "," << y;
+                    EXPECT_EQ(got, kGuard) << "scale " << s << ": target pixel " << PointText(x, y)
+                                           << " lies outside the enlarged block";
             }
     }
 }
 
 TEST(ScaleBlock, AnEmptyBlockDrawsNothing) {
-    std::vector<uint32_t> src(4, 1), dst(16, 7);
-    platform::ScaleBlock(src.data(), 2, 0, 2, 2, dst.data(), 4);
-    platform::ScaleBlock(src.data(), 2, 2, 0, 2, dst.data(), 4);
-    for (uint32_t v : dst) EXPECT_EQ(v, 7u);
+    struct BlockSize {
+        int W, H;
+    };
+    const std::vector<uint32_t> src(4, 1);
+    for (const BlockSize& b : {BlockSize{0, 2}, BlockSize{2, 0}}) {
+        // A fresh target each time, so that a stray pixel has one culprit.
+        std::vector<uint32_t> dst(16, 7);
+        platform::ScaleBlock(src.data(), 2, b.W, b.H, 2, dst.data(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst[static_cast<size_t>(y) * 4 + x], 7u)
+                    << "a block of " << SizeText(b.W, b.H) << " drew at " << PointText(x, y);
+    }
 }
 
 }  // namespace
